Every negative variant passed to GetAnimation or GetFrameSurfaces names the same file, the one without a suffix, yet each distinct negative value gets its own cache entries. Asking for -1 and then -2 loads the same animation twice and keeps separate frames for each, although the manager is meant to load each file once.

Please make all negative variants share one cached animation and one set of frames, so that callers get the same pointers and the cache counts reflect it. While there, restructure GetAnimation and GetBitmap so that searching the cache, loading and storing are no longer tangled together. Other results should stay as they are.

GetAnimation compares the requested id and sub with every stored AnimationKey, and the key holds sub exactly as the caller passed it. The file name does not keep that distinction: a sub of 0 or more goes into the "-%d" suffix, while any sub below 0 selects the name built from the id alone. The key is therefore finer than the file it stands for, and the comment above the method admits as much.

Take id 33 with sub -1 on an empty cache. The search finds nothing, the name becomes "\00033.s01", and the animation is stored under {33, -1}. A second call with id 33 and sub -2 compares -1 with -2, misses, builds the same "\00033.s01", reads and parses the file again, and stores a second animation under {33, -2}. The two callers then hold different pointers to identical content, and GetAnimationCount says 2 for one file.

GetFrameSurfaces has the same weakness one level up. Its FrameKey is built from id, variant, frame and mirrored, with the variant unchanged. Frame 0 requested with variants -1 and -2 therefore becomes two cache entries, each with its own surfaces. Correcting only the animation key would still leave these duplicates, so both keys have to follow the same rule.

The rule itself is already part of the interface: the animation source that the playback controls use says that a negative variant names the file without a variant. The controls default to -1, and the number pool passes -1 for style 9. So -1 is the natural single value for the caches. CacheVariant maps every negative variant to kWholeAnimation, which is -1, and returns every other variant unchanged.

With that in place, the first call of the example stores {33, -1} as before. The second call turns -2 into -1, finds the entry, and returns the pointer that the first call received, without touching the file. For GetFrameSurfaces, variants -1 and -2 with the same id, frame and mirrored flag produce equal keys, so the second request finds what the first one stored. A mirrored frame still has its own key, because the mirrored flag is left as it is.

I considered rejecting negative variants other than -1, but that would turn a request that works today into an error, and the interface allows any negative value. I also considered converting the variant in each caller, but then the caches would rely on every present and future caller to remember it. The manager decides which file a number means, so the conversion belongs where it builds its keys.

The second part of the work is the shape of GetAnimation and GetBitmap. Both walk a key vector by index, take the object at the same index from a second vector, and push to both vectors by hand. In GetAnimation the cache search is at the top, the two pushes are at the bottom, and opening, measuring, reading and parsing the file sit between them. That makes the few lines that decide what is cached, and under which key, easy to overlook.

I put the search into FindCached, which takes the test for a key as a parameter, and the storing into KeepCached, which takes over a unique_ptr and returns the plain pointer that callers borrow. FindCached can use null to mean "not there", because GetAnimation stores an animation only after it has loaded and GetBitmap always stores a real holder, even an empty one. KeepCached makes room in both vectors before extending either, so they stay parallel even if an allocation throws. MakeRoom grows geometrically, so adding an entry does not reallocate each time once the initial reservation of 16 is used up.

Merging each pair of vectors into one vector of key and object together would be tidier still. However, the vectors are data members, so that means changing the class declaration, and nothing here needs it. The two helpers give the same single place for the bookkeeping while the members keep their layout. Init still reserves the same four vectors, and only its comment changes, to say how entries are to be added.

The file work moves into LoadAnimationFile, which returns the animation or null. The order of the steps matters, so I keep it: the animation is created and initialised before the file is opened, an empty file is reported with a null animation, and after parsing VXSayDamagedPicture is called before the result is tested. Every early exit that now gives VX_E_FILE becomes a null return, and GetAnimation turns null into VX_E_FILE. I also use VXFILE_BINARY, SeekToEnd and SeekToBegin in place of 0x8000 and the bare seek arguments; VXFile declares them with the same meaning.

Two caching policies look similar and must not be merged by accident. A failed animation load is not cached: KeepCached is reached only once loaded is non-null, so a later request tries the file again. A missing bitmap is cached as an empty holder, so GetBitmap ignores the result of CreateFromFile and stores the holder regardless. This is why the shared helpers cover only searching and storing and leave the decision about failures to each method. A single find-or-load helper would have to hide that difference behind a flag.

The variant is normalised for the key only. The file name is still chosen from sub itself, and both agree: a sub of 4 gives "\00033-4.s01" and the key {33, 4}, while any negative sub gives the name without a suffix and the key {33, -1}. Variant 0 is not negative, so it remains separate from the whole animation. LoadNumberAnimations uses kWholeAnimation for style 9, which has the value -1 that it passes today, so a control's GetVariant should still answer -1.

A caller can notice this in two ways. Requests that differ only in which negative variant they pass now receive the same pointer, and GetAnimationCount and GetFrameCount are lower when such requests are mixed. Sharing is probably safe, since the manager already hands the same object to everyone who passes an identical number. I still want to check that no caller alters a borrowed animation while expecting a private copy.

A test should place one loadable animation without a suffix in a temporary installation, ask for it with -1 and then -2, and expect equal pointers and an animation count of 1. The same pair through GetFrameSurfaces should give equal surfaces and a frame count of 1 for an unmirrored frame. Variants 0 and -1 of one id should remain two animations when both files exist. For the restructured loading, a request for a missing file should return VX_E_FILE and then succeed once the file is there, whereas a missing bitmap should keep returning the same empty holder.

@@ -4,7 +4,8 @@
  * frame request goes through GetAnimation for the file, then decodes the picture and mask; a
  * mirrored request first obtains the plain frame and flips it. The digit controls use the manager
  * as their animation source, so they are torn down before the caches. SetBasePath has to come
- * before the first load, since paths are built from it at that moment.
+ * before the first load, since paths are built from it at that moment. Every negative variant
+ * names the file without a suffix, so all of them share one cached animation and its frames.
  */
 #include "world/VXEffectResourceManager.h"
 
@@ -15,12 +16,83 @@
 #include "resources/VXScaRecords.h"
 #include "resources/VXSurfaceHolder.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 VXSurfaceHolder* CreateSurfaceHolderFromMemory(const void* data, uint32_t size, uint32_t flags) {
     return VXCreateHolderFromMemory(data, size, flags);
 }
+
+namespace {
+
+// The variant under which the file without a suffix is cached. Every negative variant names that
+// file, so the caches know it by this one value.
+constexpr int32_t kWholeAnimation = -1;
+
+constexpr int32_t CacheVariant(int32_t variant) { return variant < 0 ? kWholeAnimation : variant; }
+
+// The cached object whose key passes the test, or null. No cache holds a null object, so null
+// always means that the key is not there.
+template <class Object, class Key, class Test>
+Object* FindCached(const std::vector<Object*>& objects, const std::vector<Key>& keys, Test test) {
+    const auto found = std::find_if(keys.begin(), keys.end(), test);
+    return found == keys.end() ? nullptr : objects[size_t(found - keys.begin())];
+}
+
+// Makes room for one more entry; the capacity doubles, so that growing stays cheap.
+template <class Entry> void MakeRoom(std::vector<Entry>& entries) {
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() * 2 + 1);
+}
+
+// Hands the object over to the cache, which owns it from then on, and returns it for lending out.
+// Both vectors get their room before either is extended, so they always stay parallel.
+template <class Object, class Key>
+Object* KeepCached(std::vector<Object*>& objects, std::vector<Key>& keys, std::unique_ptr<Object> object, Key key) {
+    MakeRoom(objects);
+    MakeRoom(keys);
+    objects.push_back(object.get());
+    keys.push_back(key);
+    return object.release();
+}
+
+// The animation read from the file at path, or null when the file cannot be opened, is empty or
+// does not load.
+std::unique_ptr<VXResourceAnimation> LoadAnimationFile(const VXString& path) {
+    std::unique_ptr<VXResourceAnimation> loaded(new (std::nothrow) VXResourceAnimation);
+    if (!loaded || loaded->Init() != VX_OK)
+        return nullptr;
+    VXFile file;
+    if (!file.Open(path.GetBuffer(), VXFILE_BINARY))
+        return nullptr;
+    // The size is the position at the end; the read then starts from the first byte.
+    file.SeekToEnd();
+    const uint32_t size = file.Tell();
+    file.SeekToBegin();
+    if (size == 0) {
+        VXSayDamagedPicture(path.GetBuffer(), nullptr);
+        return nullptr;
+    }
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (!block || file.Read(block.get(), size) != size)
+        return nullptr;
+    file.Close();
+    // Parsing runs over the block in memory, so the file on disk is already closed by then.
+    VXFile memory;
+    memory.OpenMemory(block.get(), size, VXFILE_BINARY);
+    const VXResult result = loaded->Load(&memory);
+    // Called before the result is tested, so it gets the animation after a failed load as well as
+    // a good one.
+    VXSayDamagedPicture(path.GetBuffer(), loaded.get());
+    if (result != VX_OK)
+        return nullptr;
+    return loaded;
+}
+
+} // namespace
 
 VXEffectResourceManager::~VXEffectResourceManager() {
     // The pool's controls borrow cached frames: they go first.
@@ -41,7 +113,7 @@
 }
 
 // Only reserves room; the vectors still grow past 16 entries. Each key vector runs parallel to its
-// object vector, so the two must always be extended together.
+// object vector, so entries are added only through KeepCached, which extends both.
 VXResult VXEffectResourceManager::Init() {
     m_animations.reserve(16);
     m_animationKeys.reserve(16);
@@ -63,56 +135,27 @@
     return path;
 }
 
-// Failed loads are not cached, so each later request tries the file again. The key keeps sub as
-// given, although every negative value names the same file without a suffix.
+// Failed loads are not cached, so each later request tries the file again. The key holds
+// CacheVariant(sub), since every negative value names the same file without a suffix.
 VXResult VXEffectResourceManager::GetAnimation(uint32_t id, VXResourceAnimation** animation, int32_t sub) {
     if (!animation)
         return VX_E_BAD_ARG;
     *animation = nullptr;
-    for (size_t i = 0; i < m_animationKeys.size(); ++i) {
-        if (m_animationKeys[i].id == id && m_animationKeys[i].sub == sub) {
-            *animation = m_animations[i];
-            return VX_OK;
-        }
-    }
+    const AnimationKey wanted{id, CacheVariant(sub)};
+    *animation = FindCached(m_animations, m_animationKeys, [&wanted](const AnimationKey& key) {
+        return key.id == wanted.id && key.sub == wanted.sub;
+    });
+    if (*animation)
+        return VX_OK;
     VXString name;
     if (sub >= 0)
         name.Format(u"\\%05u-%d.s01", id, sub);
     else
         name.Format(u"\\%05u.s01", id);
-    VXString path = EffectPath(name);
-
-    std::unique_ptr<VXResourceAnimation> loaded(new (std::nothrow) VXResourceAnimation);
-    if (!loaded || loaded->Init() != VX_OK)
+    std::unique_ptr<VXResourceAnimation> loaded = LoadAnimationFile(EffectPath(name));
+    if (!loaded)
         return VX_E_FILE;
-    VXFile file;
-    if (!file.Open(path.GetBuffer(), 0x8000))
-        return VX_E_FILE;
-    // The size is found by seeking to the end and reading the position; the second seek goes back
-    // so that the read starts at the first byte.
-    file.Seek(0, 2);
-    uint32_t size = file.Tell();
-    file.Seek(0, 0);
-    if (size == 0) {
-        VXSayDamagedPicture(path.GetBuffer(), nullptr);
-        return VX_E_FILE;
-    }
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
-    if (!block || file.Read(block.get(), size) != size)
-        return VX_E_FILE;
-    file.Close();
-    // Parsing runs over the block in memory, so the file on disk is already closed by then.
-    VXFile memory;
-    memory.OpenMemory(block.get(), size, 0x8000);
-    const VXResult result = loaded->Load(&memory);
-    // Called before the result is tested, so it gets the animation after a failed load as well as
-    // a good one.
-    VXSayDamagedPicture(path.GetBuffer(), loaded.get());
-    if (result != VX_OK)
-        return VX_E_FILE;
-    m_animations.push_back(loaded.get());
-    m_animationKeys.push_back({id, sub});
-    *animation = loaded.release();
+    *animation = KeepCached(m_animations, m_animationKeys, std::move(loaded), wanted);
     return VX_OK;
 }
 
@@ -121,21 +164,16 @@
 VXResult VXEffectResourceManager::GetBitmap(uint32_t id, VXSurfaceHolder** holder) {
     if (!holder)
         return VX_E_BAD_ARG;
-    for (size_t i = 0; i < m_bitmapIds.size(); ++i) {
-        if (m_bitmapIds[i] == id) {
-            *holder = m_bitmaps[i];
-            return VX_OK;
-        }
-    }
+    *holder = FindCached(m_bitmaps, m_bitmapIds, [id](uint32_t key) { return key == id; });
+    if (*holder)
+        return VX_OK;
     VXString name;
     name.Format(u"\\%05d.bmp", id);
     VXString path = EffectPath(name);
-    auto* loaded = new VXSurfaceHolder;
+    auto loaded = std::make_unique<VXSurfaceHolder>();
     // A missing file leaves an empty holder in the cache, so it is not looked for again.
     loaded->CreateFromFile(VX_SURFACE_FRAME, platform::HostPath(path.View()).c_str());
-    m_bitmaps.push_back(loaded);
-    m_bitmapIds.push_back(id);
-    *holder = loaded;
+    *holder = KeepCached(m_bitmaps, m_bitmapIds, std::move(loaded), id);
     return VX_OK;
 }
 
@@ -149,7 +187,9 @@
                                                    VXFrameSurfaces* out) {
     if (!out)
         return VX_E_BAD_ARG;
-    FrameKey key{id, variant, frame, mirrored};
+    // The same variant rule as in GetAnimation: frames of one file are kept once, whichever
+    // negative value asked for them.
+    const FrameKey key{id, CacheVariant(variant), frame, mirrored};
     auto found = m_frames.find(key);
     if (found == m_frames.end()) {
         // The entry joins the cache only at the end, so an animation that does not load or a frame
@@ -211,7 +251,7 @@
         return VX_OK;
     // The outer loop runs over digits and the inner over styles, ten of each, which is why one
     // constant bounds both. Digit 3 in style 2 is control 32 and loads animation 33 with variant
-    // 2; style 9 passes -1, the file without a suffix.
+    // 2; style 9 passes kWholeAnimation, the file without a suffix.
     for (uint32_t group = 0; group < kNumberStyles; ++group) {
         for (uint32_t style = 0; style < kNumberStyles; ++style) {
             auto& control = m_numberPool[group * 10 + style];
@@ -222,7 +262,7 @@
             control->SetSource(this);
             control->Init();
             // A digit that does not load stays an empty control: its number draws without it.
-            control->Load(30 + group, style < 9 ? int32_t(style) : -1);
+            control->Load(30 + group, style < 9 ? int32_t(style) : kWholeAnimation);
         }
     }
     // Set even when some digits failed, so those are not tried again by later calls.
